The proof sheet tests compare pixels for the first record of one category only. The second record, which has no price and carries another language and another action, is selected and then left before anything is compared, and its panel is never looked for in the PDF. The progress output is checked by name for a single category, and no check covers the bookmarks of all seven. A fault in any of these would go unnoticed. Please have the tests cover both records, on screen and in the PDF, and the progress line and bookmark of every category, without loosening any present check.

The screen test selects row 1 and then row 0 in the window's list, does the same in `vitrine`, and only then compares zones. The second record is therefore a step on the way: its panel exists in both windows for a moment, but no pixel of it is compared. Whatever goes wrong in showing it is overwritten by the first record before the loop over `zones(fenetre)` runs.

That matters because the two entries that `remplir` writes are deliberately unlike. The first has the code "S!F120!E!F" and the second "CF!!O!A", so the status, the price, the action and the last field all differ, and the price of the second is empty. The comment above `remplir` describes the second entry merely as something to scroll to. It is the better input for catching a label that is not cleared or a picture that is not swapped, so I want it compared, and the comment should say what it offers.

The first zone has a related gap. It unites `zone_texte` with `english_flag_picture` and leaves `french_flag_picture` out, although the comment on `remplir` says that the first record shows the French flag. The two flags may well share a place, in which case nothing is lost today, but the test should not rest on that. Uniting both rectangles with the panel makes the zone right wherever they lie, and if they coincide the union is simply unchanged.

For the screen test I choose a small lambda that selects an entry in both windows, processes events, compares the zones and returns the panel's pixels. Calling it with 1 and then 0 keeps the order in which the records are chosen today, so the comparison of the first record after the second survives intact. Repeating the whole loop for the other record would also work, but the two copies could drift apart.

`Vitrine` now has to exist before the first record is compared, so it is constructed after the category is chosen in `fenetre` and before any row is selected. The two windows hold separate contexts, so interleaving their selections should not matter. The window is still created and shown first, as it is now. I add the entry number to the failure message, because the zone coordinates alone no longer say which record is wrong.

Two equal pictures prove little if neither window reacts to the selection. If both kept an empty panel, every comparison would succeed. The lambda's return value answers this: the panel for entry 1 and the panel for entry 0 must not be equal. Their names, "Recettes" and "Budget Familial", already differ, so the expectation follows directly from the catalogue text. I make no such claim about the centre button, since that would rest on details of the pictures that I would have to check.

The PDF test has the same blind spot. It builds `attendue` from one record and sets `trouvee` when some group of background, text and mask on the page reproduces it within a tolerance. If the second record's panel were drawn with the first record's texts, `trouvee` would still become true from the first panel, and the test would pass. With the new lines the second expected picture matches no group in that case, `trouvee_seconde` stays false and the test fails.

The second expected picture comes from the same `vitrine` and the same `zone`, after selecting entry 1. Its size is therefore that of `attendue`, and the existing size filter in the search needs no change. Both records belong to the category whose page is already being read. The layout probably keeps them together there, since the bookmark expected elsewhere for "n° 2 Recettes" names page 3, the page of that category.

The tolerance stays what it is: fewer wrong pixels than a thousandth of the panel's area. For a panel of 300 by 200 pixels, that is fewer than 60. I name it `tolerance` because it is now used twice. Two independent flags could still both be satisfied by one picture if the measure were too lax, so I also require that no single picture passes for both records. This pins down the measure as well as the sheet, and it reports the index `k` of the offending picture.

I considered moving the image extraction and the search into helpers that take an expected picture. That would read well, but it would move a long stretch of working test code for the sake of one more comparison. Testing each reconstructed `vue` against two pictures inside the existing loop is enough, and the checks on `gardes` keep running exactly once per group.

The progress output is checked for the "Vie pratique" line and for the closing line with "8 fiches et 18 textes d'aide, 7 pages". A sheet that skipped the progress line of text_05.txt, or wrote it twice, would pass today. The tree holds text_00.txt to text_06.txt, so I count the parenthesised path of each file, followed by a comma, and expect exactly one. I leave out the category names and the counts of records, because I only know their exact wording for the one line already tested.

For the bookmarks, the summary test should recognise a category by its form: a page number at the start of the line, a title, then the file name in parentheses. The string "3 Vie pratique (text_00.txt)" gives page 3 and text_00.txt. A finding such as "  1 zelvo/interface/txt/text_03.txt:2: erreur: fichier en UTF-8" starts with spaces and does not match, so nested entries cannot be mistaken for categories. The sorted file names must equal the seven expected ones, which catches a missing bookmark and a duplicate alike.

I also want the pages of those bookmarks to make sense without fixing a number for each category. They must start no earlier than page 2, since the summary takes the first page, never go backwards, and go no further than the page where the help texts begin. That last bound is inclusive because the help can start on the page where the last category ends. The present expectation that the help is on page 4 stays, with its value kept in `aide` for the bound.

Nothing outside these tests has to change, and no new include is needed, since `std::vector`, `QRegularExpression` and `QStringList` are already in use here. The one thing still to be checked is that every category's bookmark has the same form as the "Vie pratique" one. That is very likely, as the title evidently comes from a name and a file, and if it proved false the failure message would print the whole list of bookmarks.

@@ -36,8 +36,9 @@
 
 using namespace test;
 
-// A category whose record shows every kind of thing: a price, a status, the
-// French flag and the run pictogram; a second entry to scroll to.
+// A category whose first record shows every kind of thing: a price, a status,
+// the French flag and the run pictogram; the second differs in each: no
+// price, another status, another language, another action.
 void remplir(Arbre& arbre)
 {
     arbre.ecrire("zelvo/interface/txt/text_00.txt",
@@ -53,7 +54,8 @@
         const QWidget* w = f.controle(c);
         return QRect(w->mapTo(&f, QPoint(0, 0)), w->size());
     };
-    return {place(Controle::zone_texte) | place(Controle::english_flag_picture), place(Controle::bouton_lancer_on),
+    return {place(Controle::zone_texte) | place(Controle::french_flag_picture) | place(Controle::english_flag_picture),
+            place(Controle::bouton_lancer_on),
             place(Controle::Label_categorie) | place(Controle::List1)};
 }
 
@@ -70,21 +72,28 @@
     Shapedform fenetre(plateforme);
     fenetre.show();
     choisir_categorie(fenetre.contexte(), 4);
-    fenetre.liste()->setCurrentRow(1);
-    fenetre.liste()->setCurrentRow(0);
-    QCoreApplication::processEvents();
 
     Vitrine vitrine(arbre.racine());
     vitrine.choisir_categorie(4);
-    vitrine.choisir_entree(1);
-    vitrine.choisir_entree(0);
-
-    for (const QRect& zone : zones(fenetre)) {
-        const QImage ecran = fenetre.grab(zone).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage planche = vitrine.image(zone).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(ecran, planche) << "zone " << zone.x() << "," << zone.y() << " " << zone.width() << "x"
-                                  << zone.height();
-    }
+
+    // The same record chosen in both windows, then each zone compared; gives
+    // the pixels of the panel.
+    const auto comparer_fiche = [&](int entree) {
+        fenetre.liste()->setCurrentRow(entree);
+        vitrine.choisir_entree(entree);
+        QCoreApplication::processEvents();
+        for (const QRect& zone : zones(fenetre)) {
+            const QImage ecran = fenetre.grab(zone).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage planche = vitrine.image(zone).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(ecran, planche) << "entry " << entree << ", zone " << zone.x() << "," << zone.y() << " "
+                                      << zone.width() << "x" << zone.height();
+        }
+        return vitrine.image(zones(fenetre).front()).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage seconde = comparer_fiche(1);
+    const QImage premiere = comparer_fiche(0);
+    // The windows agree on two records, not twice on the same panel.
+    EXPECT_FALSE(premiere == seconde);
     fenetre.hide();
 }
 
@@ -150,6 +159,11 @@
     std::fclose(progression);
     EXPECT_TRUE(lignes.contains("planche : Vie pratique (zelvo/interface/txt/text_00.txt), 2 fiches\n")) << lignes.constData();
     EXPECT_TRUE(lignes.contains("8 fiches et 18 textes d'aide, 7 pages")) << lignes.constData();
+    // Every category has its one line, with the file it is read from.
+    for (int n = 0; n <= 6; ++n) {
+        const QByteArray fichier = "(zelvo/interface/txt/text_0" + QByteArray::number(n) + ".txt), ";
+        EXPECT_EQ(lignes.count(fichier), 1) << fichier.constData() << "\n" << lignes.constData();
+    }
     EXPECT_TRUE(executer(QStringLiteral("pdfinfo"), {pdf}).filter(QRegularExpression(QStringLiteral("^Pages: +7$"))).size() == 1);
 
     // The images of the PDF, as they are stored: the record's panel is on the
@@ -170,6 +184,9 @@
                         | place(Controle::english_flag_picture))
                            .adjusted(-6, -6, 6, 6);
     const QImage attendue = vitrine.image(zone).convertToFormat(QImage::Format_RGB32);
+    // The category's other record, on the same page.
+    vitrine.choisir_entree(1);
+    const QImage attendue_seconde = vitrine.image(zone).convertToFormat(QImage::Format_RGB32);
     const QStringList p{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
     executer(QStringLiteral("pdfimages"), QStringList{QStringLiteral("-png")} + p + QStringList{pdf, sortie.filePath(QStringLiteral("img"))});
     // "num type width height ..." for each image of the page.
@@ -198,6 +215,7 @@
         return faux;
     };
     bool trouvee = false;
+    bool trouvee_seconde = false;
     for (size_t k = 0; k + 2 < images.size(); ++k) {
         const QImage& fond = images[k].image;
         const QImage& texte = images[k + 1].image;
@@ -216,9 +234,16 @@
         // The texts change some pixels, far from all.
         EXPECT_GT(gardes, 0);
         EXPECT_LT(gardes, vue.width() * vue.height() / 2);
-        trouvee = trouvee || pixels_faux(vue, attendue) < attendue.width() * attendue.height() / 1000;
+        const int tolerance = attendue.width() * attendue.height() / 1000;
+        const bool est_premiere = pixels_faux(vue, attendue) < tolerance;
+        const bool est_seconde = pixels_faux(vue, attendue_seconde) < tolerance;
+        // One picture never passes for both records.
+        EXPECT_FALSE(est_premiere && est_seconde) << "image " << k;
+        trouvee = trouvee || est_premiere;
+        trouvee_seconde = trouvee_seconde || est_seconde;
     }
     EXPECT_TRUE(trouvee);
+    EXPECT_TRUE(trouvee_seconde);
 }
 
 // Bookmarks added to a file of Qt's PDF writer: nested, each to its page,
@@ -298,7 +323,29 @@
     EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const QString& l) {
         return l.startsWith(QStringLiteral("  3 n° 2 Recettes — ligne 10 : erreur : la cible « D:\\zelvo\\docs\\page.html »"));
     })) << s.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(page_du_signet(s, QStringLiteral("Textes d'aide")), 4);
+    const int aide = page_du_signet(s, QStringLiteral("Textes d'aide"));
+    EXPECT_EQ(aide, 4);
+
+    // Every category has one bookmark at the top level, in the order of the
+    // pages, after the summary's page and no further than the help's first.
+    static const QRegularExpression categorie(QStringLiteral("^(\\d+) .+ \\((text_0\\d\\.txt)\\)$"));
+    QStringList fichiers;
+    int precedente = 2;
+    for (const QString& l : s) {
+        const QRegularExpressionMatch m = categorie.match(l);
+        if (!m.hasMatch())
+            continue;
+        const int page = m.captured(1).toInt();
+        EXPECT_GE(page, precedente) << l.toStdString();
+        EXPECT_LE(page, aide) << l.toStdString();
+        precedente = page;
+        fichiers << m.captured(2);
+    }
+    fichiers.sort();
+    QStringList fichiers_attendus;
+    for (int n = 0; n <= 6; ++n)
+        fichiers_attendus << QStringLiteral("text_0%1.txt").arg(n);
+    EXPECT_EQ(fichiers, fichiers_attendus) << s.join(QLatin1Char('\n')).toStdString();
 
     for (int page = 1; page <= 7; ++page) {
         const QString texte = texte_page(pdf, page);
